Borrower statements and cash receipts each carry their own version of the same steps: find the last payment, settle the due date, check it against the balloon date, fill in the payment and the impound. The code also reads the last payment from a shared table under a range that every path, including the early exits and the coupon column, has to cancel itself. A rule changed in one place can easily be missed in another. Put the common steps in one place and let the payment lookup clean up after itself. Statements, receipts and coupons must keep the contents they have today.

The present `WalkPayments` does half a job. It sets a range on the payment table, walks the rows, steps back onto the last one and returns with the range still set. What it returns is a flag, `found`, and the year's interest. Whatever else a caller wants from the last payment it has to read from the table, before it cancels the range, and it has to remember to cancel that range.

That contract is spread over three functions. The statement builder cancels the range on its early exit and again on its main path. The receipt does the same, once before returning `std::nullopt` and once after filling the row. `CouponLastPayment` cancels it at its end. That makes five `cancelRange` calls for a range set in one place, and a new early exit in any of the three would leave the shared payment table narrowed to one account for the rest of that function.

The second problem is duplication between the statement and the receipt. Both take the due date from `NEXT_DUE` when there is a payment and from `NEXT_PMT` when there is none. Both refuse a loan that fails `BeforeBalloon`, call `LastPaymentFields`, set `nextDue`, and treat `DRE_IMP_MO` as the sign that the loan has an impound. The two versions are written in a different order and with different temporaries, so it takes careful reading to see which differences are intended.

There are few intended differences. The status text is chosen by the second argument of `StatementStatus`. The receipt trims the account it is given, while the statement already has its account text from the walk. The statement also has a payment period test, a coupon value of -1, a payment due, the year's interest, and impound amounts that are zero when the loan has no impound. The receipt leaves those impound amounts unset in that case.

I start with the walk. `PaymentWalk` will hold an optional `core::ServRow` copied from the last payment row, the `NEXT_DUE` of that row, and the year's interest. `WalkPayments` copies the row while the range still holds the table on it, then cancels the range before it returns. The callers no longer read the payment table after the walk, so the order of reading and cancelling stops being their concern.

I keep `nextDue` as its own member, read with `asDate("NEXT_DUE")` exactly as both builders do now. `core::ServRow` probably carries the same date, but that would have to be checked, and reading the field the same way means the due date cannot shift. Inside the walk I also keep a local `found` flag set by the loop, rather than asking the table afterwards whether it is empty, because the flag already gives the right answer.

The common part of the row goes into a helper, `LoanPaymentRow`, placed next to the other small loan rules. It takes the loan table standing on the account's row, the account text, the walk result and whether the row is for a receipt. It returns no row when the due date fails the balloon test. Otherwise it fills the account, status, due date, payment fields and next due date, and sets the impound amounts only where there is something to set.

Leaving the impound amounts unset in the helper is a deliberate choice. An unset optional leaves its column blank while a zero is written as zero, so the two must not be mixed up. The receipt's rule is the sparser one, and the statement can turn unset into zero with `value_or(Currency())`. The other direction would not work, because once a zero is stored nothing tells it apart from an impound payment that really was zero.

An alternative is a scope object that cancels the range in its destructor, with the callers still reading from the table. It would remove the repeated calls, but the callers would still depend on where the table stands, and the duplicated due date and impound rules would remain. Another is one builder for both rows with a mode flag throughout. That would draw the period test and the first payment date rule into the receipt, which has no use for them.

Take a monthly loan whose last payment has a `NEXT_DUE` of 1 April 2024 and an `OTHER_VAMT` of 100.00, with `DRE_IMP_MO` at 150.00 and no balloon date. Today both builders give a due date and a next due date of 1 April 2024, an impound of 150.00 and an impound paid of 100.00. With the helper both still give those values. If `DRE_IMP_MO` is zero, the statement has 0.00 in both impound amounts and the receipt has neither set, before and after.

Now take a loan without payments, a `NEXT_PMT` of 1 June 2024 and an impound of 150.00. The statement gives an impound of 150.00, an impound paid of 0.00 and no next due date. The receipt gives 150.00, leaves the impound paid unset and also has no next due date. In the new code the helper sets only the impound, because `walk.last` is empty, and the statement then adds the zero. Both results match what the present lines give.

The statement's skip condition is today a single expression: neither monthly nor already due, or past the balloon date. I split it, with the balloon half in the helper and the period half in the builder as `!monthlyOrLess && o.asOf < r.dueDate`. That is the negation of `monthlyOrLess || o.asOf >= due`, so a loan with three months per period and a due date of 1 June is still skipped for 5 March and still included on 1 June itself. One small cost is that the last payment row is now copied for a loan that is then skipped, which is one row read per such loan.

`CouponLastPayment` is used by the coupon code with a row that it has already started, so it keeps its signature and its own overrides. It still replaces `otherOwed`, clears `part` and takes `nextDue` from the loan after `LastPaymentFields` has run, and without a payment it still leaves the row alone. It does not go through the new helper, since its due date and impound follow different rules. The comment in `LastPaymentFields` that says the callers set the due dates, impounds and payment due needs rewording, because the payment due will no longer be set by a direct caller.

A test should pin down the four impound cases for both kinds of row: with and without an impound, with and without a payment, checking unset against zero and not just the amount. It should also check that a due date after the balloon date gives no row in either builder, and that a quarterly loan appears on its due date but not before. For the coupon, calling `CouponLastPayment` for an account with payments and then asking the payment table for its `range()` should give nothing.

@@ -57,24 +57,25 @@
     return sum;
 }
 
-// What the account's payment rows give: the last one (in index order) and the interest of the
-// rows received in a year.
+// What the account's payment rows give: a copy of the last one (in index order) and the interest
+// of the rows received in a year.
 struct PaymentWalk {
-    // False means the account has no payment rows; the payment table then stands on no row and
-    // must not be read for this account.
-    bool found = false;
+    // Unset when the account has no payment rows.
+    std::optional<core::ServRow> last;
+    // NEXT_DUE of the last payment row, blank without one.
+    Date nextDue;
     Currency yearInterest;
 };
 
-// Leaves the range set and the table on the account's last payment row. Callers depend on that:
-// they read NEXT_DUE and the whole row from the table afterwards, and cancel the range themselves
-// once done.
+// The payment table must be open on its ACCOUNT index. It comes back without a range and on no
+// particular row, so callers take what they need from the result and not from the table.
 PaymentWalk WalkPayments(xbase::Table& sf, const std::string& account, int year)
 {
     PaymentWalk w;
+    bool found = false;
     sf.setRange(records::AccountKey(account), records::AccountKey(account));
     for (sf.first(); !sf.eof(); sf.next()) {
-        w.found = true;
+        found = true;
         const Date rec = sf.asDate("DATE_REC");
         // Only the year is compared: for an as-of date of 5 March 2024, a row received in December
         // 2024 counts too. A year of 0 turns the sum off and leaves it at zero.
@@ -82,17 +83,21 @@
             w.yearInterest += sf.asCurrency("INTEREST");
     }
     // The loop has run past the end of the range, so the table has to step back onto the last row
-    // before a caller can read it.
-    if (w.found)
+    // before it can be read. The copy is made while the range still holds the table on that row.
+    if (found) {
         sf.last();
+        w.nextDue = sf.asDate("NEXT_DUE");
+        w.last.emplace(core::ReadServRow(sf));
+    }
+    sf.cancelRange();
     return w;
 }
 
 // The fields the last payment row gives the statement and the receipt.
 void LastPaymentFields(StatementRow& r, const core::ServRow& sf)
 {
-    // Fills only what comes from the payment row. Due dates, impounds and the payment due are set
-    // by the callers, which apply different rules to them.
+    // Fills only what comes from the payment row. Due dates, impounds and the payment due follow
+    // different rules on a statement, a receipt and a coupon, and are set outside.
     r.paymentNumber = sf.PMT_NUM;
     r.balance = sf.NEW_BAL.toString(2);
     r.lateFees = sf.LATE_FEES.toString(2);
@@ -142,6 +147,32 @@
     }
     // A step-rate loan before its first step pays the loan's own payment.
     return loan.asCurrency("PAYMENT");
+}
+
+// The part of a row that statements and receipts build alike, from the loan's current row and the
+// account's payments. Gives no row when the loan is due after its balloon date. The impound is set
+// only when the loan has one, and the impound paid only when there is a payment as well.
+std::optional<StatementRow> LoanPaymentRow(const xbase::Table& loan, const std::string& account,
+                                           const PaymentWalk& walk, bool receipt)
+{
+    // A loan without payments takes the due date from its own row.
+    const Date due = walk.last ? walk.nextDue : loan.asDate("NEXT_PMT");
+    if (!BeforeBalloon(loan, due))
+        return std::nullopt;
+    StatementRow r;
+    r.account = account;
+    r.status = StatementStatus(loan.asString("LOAN_STAT"), receipt);
+    r.dueDate = due;
+    const bool hasImpound = !loan.asCurrency("DRE_IMP_MO").isZero();
+    if (hasImpound)
+        r.impound = loan.asCurrency("DRE_IMP_MO");
+    if (walk.last) {
+        LastPaymentFields(r, *walk.last);
+        r.nextDue = due;
+        if (hasImpound)
+            r.impoundPaid = walk.last->OTHER_VAMT;
+    }
+    return r;
 }
 
 } // namespace
@@ -238,43 +269,22 @@
         // get no row.
         if (o.status)
             o.status(account);
-        StatementRow r;
-        r.account = account;
-        r.status = StatementStatus(loan.asString("LOAN_STAT"), false);
-
         const PaymentWalk walk = WalkPayments(sf, account, o.asOf.isBlank() ? 0 : o.asOf.year());
-        // Relies on WalkPayments having left the table on the last payment; a loan without
-        // payments takes the due date from its own row.
-        const Date due = walk.found ? sf.asDate("NEXT_DUE") : loan.asDate("NEXT_PMT");
+        std::optional<StatementRow> row = LoanPaymentRow(loan, account, walk, false);
+        if (!row)
+            continue;
+        StatementRow& r = *row;
         const bool monthlyOrLess = vem32::MonthsPerPeriod(base::trim(loan.asString("PER_PERIOD"))) <= Currency::fromInt(1);
         // A loan paid monthly or more often gets its row even before the due date. One with a
         // longer period waits for it: with three months per period and a due date of 1 June, an
-        // as-of date of 5 March gives no row and 1 June gives one. A due date past the balloon
-        // date rules out both kinds.
-        if (!(monthlyOrLess || o.asOf >= due) || !BeforeBalloon(loan, due)) {
-            sf.cancelRange();
+        // as-of date of 5 March gives no row and 1 June gives one.
+        if (!monthlyOrLess && o.asOf < r.dueDate)
             continue;
-        }
-        r.dueDate = due;
         r.coupon = Currency::fromInt(-1);
-        // Set to zero here so that a loan without an impound still carries amounts; ReceiptRow
-        // assigns them only when there is an impound.
-        r.impound = Currency();
-        r.impoundPaid = Currency();
-        const Currency impound = loan.asCurrency("DRE_IMP_MO");
-        if (walk.found) {
-            // Copies the row out of the table, which has to happen before the range is cancelled
-            // below.
-            const core::ServRow last = core::ReadServRow(sf);
-            LastPaymentFields(r, last);
-            r.nextDue = due;
-            if (!impound.isZero())
-                r.impoundPaid = last.OTHER_VAMT;
-        }
-        sf.cancelRange();
-        if (!impound.isZero())
-            r.impound = impound;
-        r.paymentDue = PaymentDue(loan, due);
+        // A statement carries zero amounts where a receipt leaves them unset.
+        r.impound = r.impound.value_or(Currency());
+        r.impoundPaid = r.impoundPaid.value_or(Currency());
+        r.paymentDue = PaymentDue(loan, r.dueDate);
         const Date first = loan.asDate("DATE_PMT_1");
         // Before the first payment date nothing is due yet, unless next month's payment was asked
         // for. With a first payment on 1 April and an as-of date of 5 March the amount is zero, or
@@ -306,32 +316,11 @@
         sf.cancelRange();
     if (!loan.findKey(records::AccountKey(account)) || Text(loan, "PIPESTAT") == "P")
         return std::nullopt;
-    StatementRow r;
-    r.account = base::trim(account);
-    r.status = StatementStatus(loan.asString("LOAN_STAT"), true);
     // Year 0: a receipt shows no interest for the year, so the walk only finds the last payment.
     const PaymentWalk walk = WalkPayments(sf, account, 0);
-    const Date due = walk.found ? sf.asDate("NEXT_DUE") : loan.asDate("NEXT_PMT");
-    if (!BeforeBalloon(loan, due)) {
-        sf.cancelRange();
-        return std::nullopt;
-    }
-    r.dueDate = due;
-    const Currency impound = loan.asCurrency("DRE_IMP_MO");
-    // Held as a copy, because the impound below needs the last payment as well and the table's
-    // position is not to be relied on after cancelRange.
-    const std::optional<core::ServRow> last = walk.found ? std::optional(core::ReadServRow(sf)) : std::nullopt;
-    if (last) {
-        LastPaymentFields(r, *last);
-        r.nextDue = due;
-    }
-    if (!impound.isZero()) {
-        r.impound = impound;
-        if (last)
-            r.impoundPaid = last->OTHER_VAMT;
-    }
-    sf.cancelRange();
-    r.unapplied = UnappliedSum(data, account);
+    std::optional<StatementRow> r = LoanPaymentRow(loan, base::trim(account), walk, true);
+    if (r)
+        r->unapplied = UnappliedSum(data, account);
     return r;
 }
 
@@ -340,10 +329,9 @@
 // passed in.
 void CouponLastPayment(TData& data, const std::string& account, const xbase::Table& loan, StatementRow& r)
 {
-    xbase::Table& sf = data.tblServFile;
-    const PaymentWalk walk = WalkPayments(sf, account, 0);
-    if (walk.found) {
-        const core::ServRow last = core::ReadServRow(sf);
+    const PaymentWalk walk = WalkPayments(data.tblServFile, account, 0);
+    if (walk.last) {
+        const core::ServRow& last = *walk.last;
         LastPaymentFields(r, last);
         // Replaces what LastPaymentFields just set, so these lines must follow it: here the amount
         // owed keeps its stored sign whatever the code, the part text is dropped, and the next due
@@ -355,7 +343,6 @@
         if (!loan.asCurrency("DRE_IMP_MO").isZero())
             r.impound = last.OTHER_VAMT;
     }
-    sf.cancelRange();
 }
 
 void WriteStatementRows(xbase::Table& t, const std::vector<StatementRow>& rows)
